After a MAT file is closed, the read-back before the rename compares only the names of the variables. A column that comes back with fewer rows, another class or changed numbers, or a struct whose fields are damaged, still counts as whole, and the file takes the output's name. The failure line claims "variables whole", so the check should earn that.

Please make the read-back cover the class, size and contents of each variable, and of each field of a struct. When something differs, the line should also name the first variable or field at fault and say how it differs. Files that read back correctly must commit as they do today.

The read-back loop in `Commit` collects `var->name` for each variable that `VarReadNext` returns, frees the variable and compares the resulting list with `names_`. The library has just decoded the class, the dimensions and the data, and all of that is dropped without a look. The failure text speaks of variables being "whole", but the comparison can only show that names are present and in order.

The reason lies on the writing side. At the end of `WriteStruct`, `names_` receives the variable's name and nothing else. By the time `Commit` runs, the values belong to a caller who may already have released them, because `WriteColumn` and `WriteStruct` take them by reference for the length of the call. `Commit` therefore has nothing to compare the contents with, and that knowledge has to be captured when the variable is written.

Take a column `speed` holding three doubles. After writing, `names_` is the single entry `speed`. If the closed file yields a variable `speed` of size 2x1, `found` is also the single entry `speed`, the comparison succeeds and the file goes on towards the rename. The same happens with a 3x1 variable in which one number has changed. The library may itself refuse some kinds of damage, but the present check does not depend on whether it does, and it would not notice if it did not.

Keeping a full copy of every column until `Commit` would allow an exact comparison, but it would double the memory a long run needs, purely for a check. Doing the read-back inside `WriteStruct` would have the values at hand, but it would test a file that is still open, and the check is about the closed one. A short description per variable costs little memory and survives until `Commit`, so I choose that.

A description holds one line per part. A column gives its name, then its class and size, then a digest of its values, with tabs between the three. A struct gives a line for itself with an empty third piece, followed by one line for each field under a name such as `run.seed`. Tabs are safe separators because a MATLAB name contains only letters, digits and underscores.

I build the description with one function, `Describe`, which takes the library's own `matvar_t`. On the writing side it runs on the variable that is about to go to `VarWrite`, and in `Commit` it runs on the variable that `VarReadNext` returns. Deriving the written side from `Values` directly would need a second set of rules for sizes and classes, and the two sets could drift apart. The cost is that a mistake made while building the `matvar_t` stays outside this check, which is about what the file holds compared with what the library was given.

For the digest I use 64-bit FNV-1a, which is a few lines long and needs no new library. Each step is an xor followed by a multiplication by an odd constant, and both are reversible modulo 2^64, so two inputs of equal length that differ in a single byte always get different digests. Larger differences could collide in theory, but for accidental damage that chance is negligible. Hashing bytes also means that NaN and negative zero are compared bit for bit, which an `==` on doubles would get wrong.

Text needs some care. The file gives the library 16-bit units, and the library probably returns them at the same width, but the width in memory is its own choice. I therefore digest each character as a 16-bit unit and widen it when the library holds single bytes. That way a difference in representation alone does not cause a good file to be rejected.

The variable that is read back must not be trusted too far, since the purpose is to notice damage. Before the digest touches the data, it checks that the pointer is set, that the variable is not complex, because the library keeps complex values in a different layout, and that `nbytes` covers the number of elements the dimensions call for. If any of these fails, the description says that there are no values, and this cannot equal a digest. An empty variable has no elements, so its data pointer is never followed and it compares by class and size alone.

For structs I need the field count and the field names, so `Mat_VarGetNumberOfFields` and `Mat_VarGetStructFieldnames` join the functions looked up in the library. The lookup already turns a missing symbol into a load failure, and these two follow the same path. Both are long-standing parts of libmatio's public interface, so I expect any library that supplies the other struct functions to have them. A field that the library does not return is simply left out of the description, and the comparison then reports it as not there.

With descriptions on both sides, `ReadBack` counts a variable as whole only when the two strings are equal, and it remembers the first difference. For the 2x1 `speed` above, the text given to `Failed` becomes "it reads back with 0 of its 1 variables whole: speed is double 2x1, not double 3x1". For a struct `run` whose field `seed` has the right class and size but another number, it ends in "run.seed has other values". If the library logged an error during the reading, its message follows in parentheses, because that is often the actual cause.

The beginning of that failure line keeps its wording, but the first count changes meaning: it used to be the number of variables found, and it now counts those that match. The callers in the trace and blackbox tools pass on whatever non-empty line `Commit` returns, so a longer line does them no harm. The private member `names_` keeps its declaration and its order. Its entries now begin with the name and go on with the description, and a comment at the `push_back` says so.

`WriteStruct` repeats the choice between the column's name and the struct's name in several places, and the description needs that name once more. I give it one local reference, `label`, and use it in the failure texts and the description. The texts themselves do not change. The description is taken before `VarWrite`, so it reflects what was handed over even if the library were to alter its variable while writing.

The tests should pin down that ordinary files still commit: each numeric class, an empty column, a column with NaN, an empty text, a text with characters outside ASCII, and a struct that mixes these. Those cases protect against a false alarm, which is the main risk of a stricter check. `Commit` closes and rereads in a single call, so damage is hard to inject from outside. Tests of the failure texts would probably need a substitute library that returns an altered variable. The extra cost at run time is one linear pass over the values when writing and another when reading back, which should be small beside the compression.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "tools/files/OutputCollision.h"
@@ -30,7 +31,9 @@
     decltype(&::Mat_VarCreate) VarCreate;
     decltype(&::Mat_VarCreateStruct2) VarCreateStruct2;
     decltype(&::Mat_VarFree) VarFree;
+    decltype(&::Mat_VarGetNumberOfFields) VarGetNumberOfFields;
     decltype(&::Mat_VarGetStructFieldByIndex) VarGetStructFieldByIndex;
+    decltype(&::Mat_VarGetStructFieldnames) VarGetStructFieldnames;
     decltype(&::Mat_VarSetStructFieldByIndex) VarSetStructFieldByIndex;
     decltype(&::Mat_VarWrite) VarWrite;
     decltype(&::Mat_VarReadNext) VarReadNext;
@@ -63,7 +66,9 @@
         find(m.VarCreate, "Mat_VarCreate");
         find(m.VarCreateStruct2, "Mat_VarCreateStruct2");
         find(m.VarFree, "Mat_VarFree");
+        find(m.VarGetNumberOfFields, "Mat_VarGetNumberOfFields");
         find(m.VarGetStructFieldByIndex, "Mat_VarGetStructFieldByIndex");
+        find(m.VarGetStructFieldnames, "Mat_VarGetStructFieldnames");
         find(m.VarSetStructFieldByIndex, "Mat_VarSetStructFieldByIndex");
         find(m.VarWrite, "Mat_VarWrite");
         find(m.VarReadNext, "Mat_VarReadNext");
@@ -155,6 +160,16 @@
     return units;
 }
 
+// FNV-1a, 64 bits: `digest` carried on over `size` more bytes. Of two runs
+// of one length that differ in one byte, the digests always differ.
+constexpr std::uint64_t kDigestStart = 0xcbf29ce484222325;
+
+std::uint64_t Digest(std::uint64_t digest, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t k = 0; k < size; ++k) digest = (digest ^ bytes[k]) * 0x100000001b3;
+    return digest;
+}
+
 template <typename T>
 struct ClassOf;
 template <>
@@ -182,6 +197,68 @@
     static constexpr matio_classes kClass = MAT_C_UINT32;
     static constexpr matio_types kType = MAT_T_UINT32;
 };
+
+// The class of a variable as MATLAB names it, for the classes written here.
+std::string ClassName(const matvar_t& var) {
+    const std::string prefix = var.isComplex ? "complex " : "";
+    switch (var.class_type) {
+        case MAT_C_STRUCT:
+            return prefix + "struct";
+        case MAT_C_CHAR:
+            return prefix + "char";
+        case MAT_C_DOUBLE:
+            return prefix + "double";
+        case MAT_C_INT64:
+            return prefix + "int64";
+        case MAT_C_UINT64:
+            return prefix + "uint64";
+        case MAT_C_INT32:
+            return prefix + "int32";
+        case MAT_C_UINT32:
+            return prefix + "uint32";
+        default:
+            return prefix + "class " + std::to_string(static_cast<int>(var.class_type));
+    }
+}
+
+// The dimensions of a variable: "5x1".
+std::string SizeName(const matvar_t& var) {
+    if (var.dims == nullptr) return "of no size";
+    std::string size;
+    for (int k = 0; k < var.rank; ++k) size += (k > 0 ? "x" : "") + std::to_string(var.dims[k]);
+    return size;
+}
+
+// Stands for the digest of values that are not there to compare.
+constexpr char kNoValues[] = "none";
+
+// The digest of a variable's numbers or characters, or kNoValues where it
+// holds fewer than its dimensions call for. Characters are taken as 16-bit
+// units, whichever width the library keeps them in.
+std::string ValuesDigest(const matvar_t& var) {
+    if (var.dims == nullptr) return kNoValues;
+    std::size_t count = var.rank > 0 ? 1 : 0;
+    for (int k = 0; k < var.rank; ++k) count *= var.dims[k];
+    std::uint64_t digest = kDigestStart;
+    if (count > 0) {
+        const auto width = static_cast<std::size_t>(var.data_size);
+        // Complex values are kept as two arrays; none is written here.
+        if (var.data == nullptr || var.isComplex || width == 0 || var.nbytes / width < count) return kNoValues;
+        if (var.class_type == MAT_C_CHAR) {
+            const auto* bytes = static_cast<const unsigned char*>(var.data);
+            for (std::size_t k = 0; k < count; ++k) {
+                std::uint16_t unit = bytes[k * width];
+                if (width == sizeof unit) std::memcpy(&unit, bytes + k * width, sizeof unit);
+                digest = Digest(digest, &unit, sizeof unit);
+            }
+        } else {
+            digest = Digest(digest, var.data, count * width);
+        }
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+    return text;
+}
 
 // A variable of the library over `values` (not copied: `values` and
 // `texts` must outlive it). Numbers form a column, or a row where `column`
@@ -211,6 +288,78 @@
         values);
 }
 
+// What a variable holds, to compare the one written with the one read back:
+// a line "name<tab>class size<tab>digest", and for a struct, whose own
+// digest is empty, a line for each field after it, named "struct.field".
+std::string Describe(const std::string& name, matvar_t* var) {
+    std::string lines = name + '\t' + ClassName(*var) + ' ' + SizeName(*var) + '\t';
+    if (var->class_type != MAT_C_STRUCT) return lines + ValuesDigest(*var) + '\n';
+    lines += '\n';
+    const auto count = Lib().VarGetNumberOfFields(var);
+    const auto names = Lib().VarGetStructFieldnames(var);
+    for (unsigned i = 0; i < count; ++i) {
+        matvar_t* field = var->data != nullptr ? Lib().VarGetStructFieldByIndex(var, i, 0) : nullptr;
+        if (field != nullptr) lines += Describe(name + '.' + names[i], field);
+    }
+    return lines;
+}
+
+// One line of a description, taken apart.
+struct Part {
+    std::string_view name;
+    std::string_view shape;   // class and size
+    std::string_view values;  // the digest
+};
+
+// The first line of `lines`, which moves on to the next.
+Part TakePart(std::string_view& lines) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    lines.remove_prefix(line.size() < lines.size() ? line.size() + 1 : lines.size());
+    const std::size_t first = line.find('\t');
+    if (first == std::string_view::npos) return {line, "", ""};
+    const std::size_t second = line.find('\t', first + 1);
+    if (second == std::string_view::npos) return {line.substr(0, first), line.substr(first + 1), ""};
+    return {line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+}
+
+// Where two descriptions that differ first do so, in words.
+std::string Difference(std::string_view written, std::string_view got) {
+    while (!written.empty()) {
+        const Part put = TakePart(written);
+        const Part back = TakePart(got);
+        const std::string name(put.name);
+        if (back.name != put.name) return name + " is not there";
+        if (back.shape != put.shape)
+            return name + " is " + std::string(back.shape) + ", not " + std::string(put.shape);
+        if (back.values != put.values) return name + (back.values == kNoValues ? " lacks values" : " has other values");
+    }
+    return "it holds more than was written";
+}
+
+// Reads the variables of `back` against the descriptions `written`. "" when
+// it holds those, in order, and no more; else how many of them are whole
+// and the first difference.
+std::string ReadBack(mat_t* back, const std::vector<std::string>& written) {
+    std::size_t found = 0;
+    std::size_t whole = 0;
+    std::string first;
+    while (matvar_t* var = Lib().VarReadNext(back)) {
+        const std::string got = Describe(var->name != nullptr ? var->name : "", var);
+        Lib().VarFree(var);
+        const std::string_view put = found < written.size() ? std::string_view(written[found]) : std::string_view();
+        ++found;
+        if (got == put)
+            ++whole;
+        else if (first.empty())
+            first = Difference(put, got);
+    }
+    if (whole == written.size() && found == written.size()) return "";
+    // All that was found is whole: the rest is missing.
+    if (first.empty()) first = Difference(written[found], "");
+    if (!LibraryMessage().empty()) first += " (" + LibraryMessage() + ")";
+    return std::to_string(whole) + " of its " + std::to_string(written.size()) + " variables whole: " + first;
+}
+
 }  // namespace
 
 MatFile::~MatFile() { Discard(); }
@@ -256,6 +405,7 @@
 std::string MatFile::WriteStruct(const std::string& name, const std::vector<Variable>& fields) {
     if (mat_ == nullptr) return "cannot write " + path_ + ": not created";
     const bool single = name.empty();  // one column of its own
+    const std::string& label = single ? fields.front().name : name;
     for (const Variable& f : fields)
         if (!ValidName(f.name)) return Failed("no variable may be named \"" + f.name + "\"");
     if (!single && !ValidName(name)) return Failed("no variable may be named \"" + name + "\"");
@@ -282,12 +432,14 @@
             var = nullptr;
         }
     }
-    if (var == nullptr) return Failed("cannot make the variable " + (single ? fields.front().name : name) + ": " + Reason());
+    if (var == nullptr) return Failed("cannot make the variable " + label + ": " + Reason());
+    // Taken now: the values are the caller's, and may be gone by Commit.
+    const std::string description = Describe(label, var);
     const int rc = Lib().VarWrite(mat_, var, MAT_COMPRESSION_ZLIB);
     const std::string reason = rc != 0 ? Reason() : "";
     Lib().VarFree(var);
-    if (rc != 0) return Failed("the variable " + (single ? fields.front().name : name) + ": " + reason);
-    names_.push_back(single ? fields.front().name : name);
+    if (rc != 0) return Failed("the variable " + label + ": " + reason);
+    names_.push_back(description);  // the name, and after it what Commit is to find
     return "";
 }
 
@@ -301,15 +453,9 @@
     ListenToLibrary();
     mat_t* back = Lib().Open(temporary_.c_str(), MAT_ACC_RDONLY);
     if (back == nullptr) return Failed("it does not read back: " + Reason());
-    std::vector<std::string> found;
-    while (matvar_t* var = Lib().VarReadNext(back)) {
-        found.push_back(var->name != nullptr ? var->name : "");
-        Lib().VarFree(var);
-    }
+    const std::string wrong = ReadBack(back, names_);
     Lib().Close(back);
-    if (found != names_)
-        return Failed("it reads back with " + std::to_string(found.size()) + " of its " +
-                      std::to_string(names_.size()) + " variables whole");
+    if (!wrong.empty()) return Failed("it reads back with " + wrong);
     const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
         const std::string reason = std::strerror(errno);
